The Hearts, Stars and Wood patterns are meant to repeat like the other kinds, but they show a break when laid side by side. In Hearts and Stars, one shape is cut in half at the left edge and its other half is missing on the right. The rows also stop alternating where the top edge meets the next copy. In Wood, the grain jumps at the left and right edges. Make these three patterns continue across their edges when the texture repeats. Dots should look the same as today, and shape sizes and texture names should not change.

The pattern kinds are used as repeating textures, and the code around them shows that this is intended. The comment on the stripes says that four periods fit the width so that the edges meet, and `dots` draws a second copy of a dot that lies on the right edge. Hearts, stars and wood do not follow the same rule, so a surface that shows more than one copy of them has visible breaks.

The first break is in `scatter`. It places three columns and three rows, and the odd row is shifted by half a cell. For the last column of that row, the x position is 2 + 0.5 + 0.5 = 3 cells, which is exactly the width. The code then passes that position through `std::fmod`, which moves the shape to x = 0 instead of drawing it at both edges.

At a size of 64, the cell is about 21.33 pixels and that shape is centred at (0, 32). A heart there is about 9.6 pixels wide, so only its right half, about 4.8 pixels, lands on the canvas. The right edge at the same height has only the base colour. When the texture repeats, the viewer sees half hearts with a straight cut. The stars have the same fault, with an outer radius of about 6 pixels.

The second break is also in `scatter`, but it concerns the vertical direction. The row shift alternates with `j % 2`, and there are three rows. Rows 0 and 2 are therefore both unshifted, and row 2 of one copy lies directly below row 0 of the next. Nothing is cut there, but two rows in succession stand in line, and this shows as a band once per repeat.

The third break is in `wood`. The grain comes from `n.fractal` with an x argument that runs from `row * 17` to `row * 17 + 3` over the width. Nothing ties the noise at one end of that range to the noise at the other end. The sine with its factor of 18 makes this worse, because a small difference in `grain` becomes a different band. The joint in row 0 starts at x = 0 and covers part of the jump, but the joints of the other rows lie elsewhere, so their jump is exposed.

For the shapes, I want the rule that `dots` already has to exist once. Both painters visit a grid in which every second row is shifted, so I put that walk into a small helper, `staggered`. It takes the number of columns and rows and calls a drawing function for each centre. It also calls the function for the copy one width to the left, which is what `dots` does today.

One extra copy is enough as long as a shape reaches less than half a cell from its centre. The rightmost centre is then exactly on the right edge, and no shape in an unshifted row crosses either side. The copies lie a full width apart and never overlap. This matters because the room wallpaper calls `pattern` with a half-transparent accent, and an overlap would show as a darker spot.

The alternation needs an even number of rows, so hearts and stars get four rows and keep three columns. I considered a shift of a third of a cell per row, which would also close with three rows, but it would turn the layout into slanted lines. Four rows keep the familiar brick layout. The shapes still take their size from a third of the width, so they do not shrink. The visible cost is twelve shapes per copy instead of nine, which is acceptable and should be known to whoever looks at the wallpaper.

With the new layout at a size of 64, the rows are centred at y = 8, 24, 40 and 56. The last shape of row 1 is drawn at (64, 24) and at (0, 24), so its left half lies at the right edge and its right half at the left edge. A star in the top row reaches to about y = 62, so no vertical copies are needed. For the dots, the helper gives a cell of 16 and the same centres in the same order as now, for example (64, 24) with its copy at (0, 24), so that picture should not change.

For the wood, one option is to blend the last part of the width into noise taken from before the left edge. That closes the gap, but averaging two noises flattens the grain in the blended strip. I prefer noise that is periodic by construction. `Noise::cell` gives a fixed value for an integer cell, so I can interpolate between four cells and count the columns modulo a period. The octaves double the period together with the frequency, so each of them comes round at the same place.

At a size of 64, the leftmost pixel centre of row 1 gives an x argument of about 17.02 today, and the rightmost gives about 19.98. These points are almost three steps apart in unrelated noise. With the periodic version, the same pixels give about 0.02 and 2.98. The first lies next to column 0, and the second lies between column 2 and column 0 with almost all of its weight on column 0. Their values are therefore nearly equal, as for any two neighbouring pixels.

The row offset of 17 has to move from x to y. With only three columns, an offset in x would just rotate the same columns, while an offset in y gives each plank its own set of cells. The vertical direction needs no period, because the top edge of the texture is also a plank border, where the grain is meant to change and a dark line is drawn. The exact grain differs from today's over the whole picture, but its scale, the band formula and the colours stay.

Callers need no change, since the signature of `pattern`, its size limits and the kinds remain as they are. The names of the cached textures do not depend on how the picture is painted. Pictures are still deterministic, because the noise has a fixed seed and the layout has no random part. I also put the repeat rule in a comment on `pattern`, so that the next kind is written with it in mind.

A test should pin the edges rather than whole pictures. For hearts and stars at 64 pixels, the pixels (0, 24) and (63, 24) should both show the accent. For wood, the mean difference between the last and the first column, leaving out the bottom plank with its joint at x = 0, should be about as large as that between two neighbouring columns inside a plank. Any existing check that compares stored pixels of these three kinds would have to be looked at, although the determinism checks should be unaffected.

@@ -207,6 +207,22 @@
 
 namespace {
 
+// Calls `draw` with each centre of a brick layout, where every second row is shifted by half a cell.
+// The rows must be even in number, or two unshifted rows would meet when the texture repeats.
+template <class Draw>
+void staggered(const Canvas& c, int columns, int rows, const Draw& draw) {
+  glm::vec2 cell = c.size() / glm::vec2(columns, rows);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      float shift = (j % 2) * cell.x * 0.5f;
+      glm::vec2 centre((i + 0.5f) * cell.x + shift, (j + 0.5f) * cell.y);
+      // In the shifted rows the last shape is centred on the right edge. The copy one width to the
+      // left draws its other half, so the pattern repeats without a seam. This is enough for shapes
+      // that reach less than half a cell from their centre.
+      for (float dx : {-1.0f, 0.0f}) draw(centre + glm::vec2(dx * c.width(), 0.0f));
+    }
+}
+
 // Diagonal stripes along x + y. At 64 pixels the period is 16, with accent from 4 to 12, so half
 // is covered. Four periods fit the width, which makes the edges meet; the added 0.5 softens the
 // border by a pixel.
@@ -220,14 +236,7 @@
 
 void dots(Canvas& c, qv::Color accent) {
   float cellSize = c.width() / 4.0f;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      float shift = (j % 2) * cellSize * 0.5f;
-      glm::vec2 centre((i + 0.5f) * cellSize + shift, (j + 0.5f) * cellSize);
-      // In the shifted rows the last dot is centred on the right edge. The copy one width to the
-      // left draws its other half, so the pattern repeats without a seam.
-      for (float dx : {-1.0f, 0.0f}) c.circle(centre + glm::vec2(dx * c.width(), 0.0f), cellSize * 0.2f, accent);
-    }
+  staggered(c, 4, 4, [&](glm::vec2 centre) { c.circle(centre, cellSize * 0.2f, accent); });
 }
 
 // An even number of cells keeps the alternation going across the edge when the texture repeats.
@@ -239,15 +248,43 @@
   }, accent);
 }
 
+// Three columns but four rows, so that the shifted rows keep alternating across the top edge. The
+// shapes take their size from the column and still fit the lower rows: a star is 0.56 of a column
+// high, a row 0.75.
 void scatter(Canvas& c, qv::Color accent, bool heartsNotStars) {
   float cellSize = c.width() / 3.0f;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      glm::vec2 centre((i + 0.5f + (j % 2) * 0.5f) * cellSize, (j + 0.5f) * cellSize);
-      centre.x = std::fmod(centre.x, static_cast<float>(c.width()));
-      if (heartsNotStars) c.heart(centre, cellSize * 0.45f, accent);
-      else c.star(centre, cellSize * 0.28f, cellSize * 0.12f, 5, accent);
-    }
+  staggered(c, 3, 4, [&](glm::vec2 centre) {
+    if (heartsNotStars) c.heart(centre, cellSize * 0.45f, accent);
+    else c.star(centre, cellSize * 0.28f, cellSize * 0.12f, 5, accent);
+  });
+}
+
+// Smooth noise in 0..1 that comes round in x: the columns of cells are counted modulo `period`, so
+// x and x + period give the same value. Neither coordinate may be negative.
+float wrappedNoise(const Noise& n, glm::vec2 p, int period) {
+  glm::vec2 corner = glm::floor(p);
+  glm::vec2 t = p - corner;
+  t = t * t * (3.0f - 2.0f * t);
+  int left = static_cast<int>(corner.x) % period, right = (left + 1) % period;
+  int low = static_cast<int>(corner.y);
+  float below = glm::mix(n.cell(left, low), n.cell(right, low), t.x);
+  float above = glm::mix(n.cell(left, low + 1), n.cell(right, low + 1), t.x);
+  return glm::mix(below, above, t.y);
+}
+
+// Octaves of that noise, each at twice the frequency and half the weight. The period doubles along
+// with the frequency, so all octaves come round at the same place.
+float wrappedFractal(const Noise& n, glm::vec2 p, int period, int octaves) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * wrappedNoise(n, p, period);
+    total += weight;
+    weight *= 0.5f;
+    period *= 2;
+    // The step in y takes the next octave to other cells, so that it doesn't echo this one.
+    p = p * 2.0f + glm::vec2(0.0f, 61.0f);
+  }
+  return sum / total;
 }
 
 void wood(Canvas& c, qv::Color base, qv::Color accent) {
@@ -256,8 +293,13 @@
   c.paint([=](glm::vec2 p) {
     int row = static_cast<int>(p.y / plank);
     // One noise step spans a third of the width but only a twenty-fourth of the height, so the
-    // grain runs along the plank. The row offset gives each plank its own grain.
-    float grain = n.fractal(glm::vec2(p.x / c.width() * 3.0f + row * 17.0f, p.y / plank * 6.0f), 3);
+    // grain runs along the plank. After its three steps in x the noise comes round, so the grain
+    // continues when the texture repeats. The row offset gives each plank its own grain; it goes
+    // into y, since in x it would only turn the same three columns. In y the noise need not come
+    // round, as the top edge is a plank's border.
+    constexpr int across = 3;
+    glm::vec2 step(p.x / c.width() * across, p.y / plank * 6.0f + row * 17.0f);
+    float grain = wrappedFractal(n, step, across, 3);
     // Turns the smooth noise into bands, as the sine passes through several cycles while the noise
     // changes.
     float rings = 0.5f + 0.5f * std::sin(grain * 18.0f);
@@ -287,6 +329,8 @@
 
 }  // namespace
 
+// Each kind has to continue across its edges: the texture repeats, so the right edge meets the left
+// one and the top edge the bottom one.
 qv::Image pattern(Pattern kind, qv::Color base, qv::Color accent, int size) {
   size = std::clamp(size, 16, 512);
   // Filled with the base first: stripes, dots, checks and the scattered shapes only lay accent
